The artist-information cache tests for replacing a row and for saving to an unknown artist run with no other artist's row in artist_metadata. A save that wiped or overwrote someone else's cached information would therefore still pass them. Please have both tests run beside a fully filled row of a second artist and check that this row keeps its values. The replacement test should also show that a picture saved as null disappears from the image lookup while the other artist's picture stays. The checks on the saved artist must remain as strict as today.

SaveReplacesTheWholeRow looks up the artist before anything is cached, saves a full row, saves again with nulls, and ends by checking that artist_metadata holds "1" row. SaveForAnUnknownArtistStoresNothing tries a save for id 42, expects the foreign key error, and checks that the table holds "0" rows. Both tests use db_artist_cache, which today is an empty class over dbtest::DbTest, so each starts from a freshly initialised database. In neither test is there a cached row belonging to anyone but the artist being saved.

That leaves a real hole, because save_artist_metadata is documented as replacing the artist's whole cached row, and half of that promise is that it replaces only that row. Suppose a save emptied artist_metadata completely and then inserted the new row. In the replacement test the second save would leave one row with artist_id equal to artist, null fields and fetched_at 1'800'000'000, so the final count would still be "1" and the test would pass. In the unknown-artist test, a save that emptied the table and then failed on the foreign key would leave "0" rows, which is exactly what the present check expects.

The lookup has the same weakness at the start of the replacement test. EXPECT_FALSE on get_cached_artist_metadata runs while the table is empty, so a lookup that ignored the artist id and returned any row would also come back empty. If another artist's row is already stored at that moment, the same line starts to prove something: that the lookup for artist does not return somebody else's information.

So I want a second artist with a cached row in both tests. Raw SQL and a row count alone would be shorter, but a count cannot tell an intact row from one whose fields were overwritten. I prefer to store the row through save_artist_metadata with every field set, and to read each field back afterwards. Since two tests need the same setup and the same comparison, both belong in the fixture as save_neighbour and expect_neighbour_kept. They run only when a test calls them, so extending the class adds no rows to any other test that uses it.

The neighbour's values should differ from those of the artist under test, otherwise an overwrite could go unnoticed. I give it its own texts, listeners 30, playcount 40 and a fixed clock at 1'600'000'000'000 ms, which is stored as 1'600'000'000 seconds. That time differs from the 1'800'000'000 of the null save, so a save that restamped every row would be caught by fetched_at alone. The comparison asserts first that the row exists, so that a missing row is a clean failure and not a read through an empty optional.

With the neighbour in place the total in the replacement test becomes "2": one row for artist and one for the neighbour. This is no weaker than before, because a duplicate row for artist would give "3", while the imagined save that empties the table would give "1" and also fail the comparison of the neighbour's fields. I also ask get_artist_images for both ids after the null save. By its contract, an id without a picture has no entry, so the map should hold only the neighbour's picture. That ties the replacement to what the image lookup returns, and shows that clearing one picture leaves the other alone.

In the unknown-artist test the total becomes "1" instead of "0", so the count alone no longer says whose row is there. I therefore look up id 42 directly and expect no row, then compare the neighbour's fields, then count. Together these say that the failed save stored nothing and removed nothing. Id 42 stays unknown: the neighbour is the only artist this test creates, and in a fresh database its id is probably 1. The expected error text does not change.

No production code has to change, since the header already promises this behaviour and the checks only pin it down. The comments beside the two counts need new wording, because "a single row for the artist" and "leaves no row" would no longer explain the totals of "2" and "1" next to them.

@@ -19,7 +19,32 @@
   return [since_epoch] { return system_clock::time_point(since_epoch); };
 }
 
-class db_artist_cache : public dbtest::DbTest {};
+class db_artist_cache : public dbtest::DbTest {
+ protected:
+  // Caches a row with every field set for a second artist and returns that artist's id. Saves for
+  // any other artist must leave the row alone.
+  std::int64_t save_neighbour() {
+    std::int64_t neighbour = take(db::get_or_create_artist(conn, "Neighbour"));
+    dbtest::ok(db::save_artist_metadata(conn, neighbour, "neighbour image", "neighbour bio", "neighbour summary",
+                                        "neighbour page", 30, 40,
+                                        fixed_clock(std::chrono::milliseconds(1'600'000'000'000))));
+    return neighbour;
+  }
+
+  // Checks that the row still holds every value save_neighbour gave it.
+  void expect_neighbour_kept(std::int64_t neighbour) {
+    auto row = take(db::get_cached_artist_metadata(conn, neighbour));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->artist_id, neighbour);
+    EXPECT_EQ(row->image_url, "neighbour image");
+    EXPECT_EQ(row->bio, "neighbour bio");
+    EXPECT_EQ(row->summary, "neighbour summary");
+    EXPECT_EQ(row->url, "neighbour page");
+    EXPECT_EQ(row->listeners, 30);
+    EXPECT_EQ(row->playcount, 40);
+    EXPECT_EQ(row->fetched_at, 1'600'000'000);
+  }
+};
 
 TEST_F(db_artist_cache, ImagesOnlyForIdsWithANonEmptyPicture) {
   // Artist 3 has a URL, 5 an empty one, 7 a NULL one, and 9 no metadata row at all.
@@ -73,6 +98,8 @@
 
 TEST_F(db_artist_cache, SaveReplacesTheWholeRow) {
   std::int64_t artist = take(db::get_or_create_artist(conn, "Someone"));
+  std::int64_t neighbour = save_neighbour();
+  // The neighbour's row is not taken for the artist's.
   EXPECT_FALSE(take(db::get_cached_artist_metadata(conn, artist)));
 
   dbtest::ok(db::save_artist_metadata(conn, artist, "https://img", "bio", "summary", "https://page", 10, 20,
@@ -98,8 +125,11 @@
   EXPECT_FALSE(second->image_url || second->bio || second->summary || second->url || second->listeners ||
                second->playcount);
   EXPECT_EQ(second->fetched_at, 1'800'000'000);
-  // Both saves left a single row for the artist.
-  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM artist_metadata"), "1");
+  // Both saves left a single row for the artist, beside the neighbour's untouched one.
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM artist_metadata"), "2");
+  expect_neighbour_kept(neighbour);
+  // The artist's picture is gone from the image lookup; the neighbour's is still found.
+  EXPECT_EQ(take(db::get_artist_images(conn, {artist, neighbour})), (Images{{neighbour, "neighbour image"}}));
 }
 
 TEST_F(db_artist_cache, FetchedAtComesFromTheClock) {
@@ -135,12 +165,16 @@
 }
 
 TEST_F(db_artist_cache, SaveForAnUnknownArtistStoresNothing) {
+  std::int64_t neighbour = save_neighbour();
   auto result = db::save_artist_metadata(conn, 42, "https://img", std::nullopt, std::nullopt, std::nullopt,
                                          std::nullopt, std::nullopt);
   ASSERT_FALSE(result.ok());
-  // The foreign key to artists rejects id 42, and the failed save leaves no row.
+  // The foreign key to artists rejects id 42, and the failed save leaves no row for it.
   EXPECT_EQ(result.error(), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM artist_metadata"), "0");
+  EXPECT_FALSE(take(db::get_cached_artist_metadata(conn, 42)));
+  // The row cached before the failure is intact and is the only one.
+  expect_neighbour_kept(neighbour);
+  EXPECT_EQ(scalar(conn, "SELECT count(*) FROM artist_metadata"), "1");
 }
 
 }  // namespace
